A lamp's caption is always drawn over its image, centred along the top edge, so on a small lamp the text covers the very picture that tells the user the state. An owner should be able to ask for the caption next to the image instead, by setting the dynamic property `captionBeside` to true while setting the lamp up. The size hint then has to leave room for both, the caption must not move when the state changes, and right-to-left layouts should be mirrored. Lamps without the property must look and measure as they do today.

The paint code gives the image and the caption the same space. The image is drawn from the top-left corner, and the caption is then drawn into `item`, the whole button rectangle, with `Qt::AlignHCenter | Qt::AlignTop`. Unless the button is much wider than its text, the caption therefore lands on the image. `sizeHint` follows the same idea: it takes the larger of image and caption in each dimension through `expandedTo`, so a button laid out at its hint has no free space beside the image.

This suits a caption that is meant as a label on top of a large picture. It does not suit a small lamp, where the picture is the message and a few words are enough to cover it. An owner can make the button wider, but the caption is centred over the full width, so the widening has to be large and is guesswork that depends on the font.

The placement has to be a choice, because drawing the caption over the image is what the class promises today. The dialog's status lamp loads images 151, 150, 149 and 151 and probably relies on the present geometry. I want a lamp that asks for nothing to take the same branches with the same values as now.

For the switch I use a dynamic property, `captionBeside`, read with `property()`. A new setter would be more conventional, but it means changing the class interface for one layout option, while a dynamic property can be set from code or from a form and needs no declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is the existing placement. An existing button property such as the icon or the flat flag would also be available, but giving it a second meaning would mislead readers.

The price of a dynamic property is that the lamp does not update itself when it changes. The value is read each time the hint is computed or the button is painted, so an owner that sets it during setup needs to do nothing more. An owner that flips it on a visible lamp has to call `updateGeometry()` and `update()` itself, and the comment on the property name says so.

The space reserved for the lamp cannot simply be the size of the current image. The four images may differ in size, and a state may have no image at all, because states 1 to 3 accept an empty path. If the caption started where the current image ends, it would jump sideways whenever the state changed. So `LampSpace` takes the largest width and height over the four images, and falls back to 14×14 when there is no state-0 image, the same fallback that `sizeHint` already uses. The caption's place then depends on which images are loaded and not on `m_state`.

Take four 16×16 images and a caption that measures 40×15. Today the hint is 40×16, the larger value in each dimension, and at that size the text runs across the image. With the property set, the hint is 16 + 4 + 40 = 60 wide and 16 high, where 4 is the gap between the two. Without the property the `else` branch still runs `expandedTo` and gives 40×16.

Now paint the same lamp in a 60×24 button. Today the image covers x 0 to 15 from y 0, and the caption is centred in the full 60 pixels, so it starts at about x 10 and overlaps the image. With the property set, the image area is x 0 to 15, the image is centred in it and starts at y 4, and the caption area covers x 20 to 59. The caption is aligned to the leading edge of that area and centred vertically, so the two line up even though the button is taller than both.

In a right-to-left layout the lamp belongs on the right. I compute both areas for left-to-right and pass them through `QStyle::visualRect`, which in the 60-pixel button moves the image area to x 44 to 59 and the caption area to x 0 to 39. `Qt::AlignLeading` needs no extra handling, because `QPainter` resolves it against the layout direction it takes from the widget. In the default placement neither rectangle is mirrored, so a right-to-left lamp without the property keeps its image at the top left.

A button can also be squeezed below its hint. The image area is limited to the button's width, and the image is cropped to that area just as it is cropped to the button now. If the button is no wider than the lamp space plus the gap, the caption area is empty, and passing an empty or negative rectangle to `drawText` is not something I want to depend on. Painting therefore stops after the image in that case. In the default placement the caption area is the button rectangle itself, so this check does not affect a lamp that has any size to paint.

An empty caption needs one decision. If the property alone switched the layout, a lamp without text would have its image centred vertically instead of drawn from the corner, for no visible reason. `IsCaptionBeside` therefore also requires non-empty text, and a lamp without a caption looks the same whether or not the property is set.

The state 3 look carries over unchanged. The light copy is still drawn one pixel down and right and the dark one on top of it; both now use the caption area instead of `item`. The source rectangle for high-density pixmaps also stays as it is, since only the target position differs.

A test should pin the hint with and without the property for the same images and caption, and check that the wide hint equals lamp width, gap and caption width together. It should render the lamp in two states, one of them without an image, and compare the caption pixels to show that the text does not move. A right-to-left rendering should have the image at the right edge. Finally, a lamp without the property should render as it does before this change.

@@ -3,13 +3,45 @@
  * caption drawn over it. The images are loaded together, from resource paths or numeric IDs, and
  * replace any held before. SetState picks the image, sets the enabled and pressed look, and
  * repaints at once. Paint draws only the image's own pixels, then the caption, embossed in state
- * 3.
+ * 3. An owner that sets the dynamic property "captionBeside" to true gets the caption next to the
+ * image instead of over it, with both centred vertically.
  */
 #include "ui/controls/StateImageButton.h"
 
 #include "ui/controls/ResourceImages.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Set to true by an owner that wants the caption next to the image. It is read at each layout and
+// paint; an owner that changes it on a visible lamp calls updateGeometry() and update() itself.
+constexpr char CaptionBesideProperty[] = "captionBeside";
+
+// Logical pixels between the lamp and a caption beside it.
+constexpr int CaptionGap = 4;
+
+// Without a caption there is nothing to place, so the property has no effect then.
+bool IsCaptionBeside(const QPushButton &button)
+{
+    return !button.text().isEmpty() && button.property(CaptionBesideProperty).toBool();
+}
+
+// The space kept for the lamp when the caption stands beside it. The largest image decides, not
+// the current one, so the caption stays in place when the state changes.
+QSize LampSpace(const QPixmap &state0, const QPixmap &state1, const QPixmap &state2,
+                const QPixmap &state3)
+{
+    QSize space = state0.isNull() ? QSize(14, 14) : state0.deviceIndependentSize().toSize();
+    for (const QPixmap *image : {&state1, &state2, &state3}) {
+        space = space.expandedTo(image->deviceIndependentSize().toSize());
+    }
+    return space;
+}
+
+} // namespace
 
 CStateImageButton::CStateImageButton(QWidget *parent)
     : QPushButton(parent)
@@ -91,7 +123,14 @@
         m_imageState0.isNull() ? QSize(14, 14) : m_imageState0.deviceIndependentSize().toSize();
     if (!text().isEmpty()) {
         const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-        hint = hint.expandedTo(caption);
+        if (IsCaptionBeside(*this)) {
+            const QSize lamp =
+                LampSpace(m_imageState0, m_imageState1, m_imageState2, m_imageState3);
+            hint = QSize(lamp.width() + CaptionGap + caption.width(),
+                         qMax(lamp.height(), caption.height()));
+        } else {
+            hint = hint.expandedTo(caption);
+        }
     }
     return hint;
 }
@@ -100,27 +139,50 @@
 {
     QPainter painter(this);
     const QRect item = rect();
+    const bool beside = IsCaptionBeside(*this);
+    QRect imageArea = item;
+    QRect captionArea = item;
+    if (beside) {
+        const int lampWidth =
+            LampSpace(m_imageState0, m_imageState1, m_imageState2, m_imageState3).width();
+        imageArea.setWidth(qMin(lampWidth, item.width()));
+        captionArea.setLeft(item.left() + lampWidth + CaptionGap);
+        // In a right-to-left layout the lamp stands at the right edge.
+        imageArea = QStyle::visualRect(layoutDirection(), item, imageArea);
+        captionArea = QStyle::visualRect(layoutDirection(), item, captionArea);
+    }
     const QPixmap &image = ImageForState(m_state);
     if (!image.isNull()) {
-        // Only the image's own pixels are drawn, from the top-left corner; past them the
-        // parent's background shows.
-        const QSize imageSize = image.deviceIndependentSize().toSize().boundedTo(item.size());
+        // Only the image's own pixels are drawn, from the top-left corner or, with the caption
+        // beside it, in the middle of the lamp's space; past them the parent's background shows.
+        const QSize imageSize =
+            image.deviceIndependentSize().toSize().boundedTo(imageArea.size());
+        QRect target(imageArea.topLeft(), imageSize);
+        if (beside) {
+            target.moveCenter(imageArea.center());
+        }
         // The source rectangle is scaled by the device pixel ratio: on a ratio-2 pixmap, 16×16
         // logical pixels come from 32×32 device pixels.
-        painter.drawPixmap(QRect(QPoint(0, 0), imageSize), image,
+        painter.drawPixmap(target, image,
                            QRect(QPoint(0, 0), imageSize * image.devicePixelRatio()));
     }
 
+    // A button squeezed to the width of its lamp has no room left for a caption beside it.
+    if (captionArea.isEmpty()) {
+        return;
+    }
     painter.setFont(font());
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    const Qt::Alignment alignment =
+        beside ? Qt::AlignLeading | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignTop;
+    const int flags = alignment | Qt::TextShowMnemonic;
     QColor textColor = palette().color(QPalette::Normal, QPalette::WindowText);
     // The disabled caption is drawn twice: light, one pixel down and right, then dark on top,
     // which gives an etched look.
     if (m_state == 3) {
         painter.setPen(palette().color(QPalette::Normal, QPalette::Light));
-        painter.drawText(item.translated(1, 1), flags, text());
+        painter.drawText(captionArea.translated(1, 1), flags, text());
         textColor = palette().color(QPalette::Normal, QPalette::Dark);
     }
     painter.setPen(textColor);
-    painter.drawText(item, flags, text());
+    painter.drawText(captionArea, flags, text());
 }
